The checkbox tests leave gaps in what they check. The face of a ticked box is tested at a couple of pixels, or at just one for unusual SELECT values, so a half-drawn tick would pass. The documented rule that a release over the checkbox toggles it is never tried with the press made elsewhere. Nothing shows two checkboxes in one dialog, and nothing checks what is drawn after a click unticks the box or after the pointer leaves. Please cover these cases and check the box in full in both states, keeping the strength of today's checks.

The drawing checks for the two states are uneven today. For the unticked box the test walks the 6 x 6 outline and all sixteen face pixels, expecting kFill in row 3 and kNorm in rows 4 to 6. For the ticked box it walks the outline but looks at only two face pixels, (3, 3) and (6, 6). The click test goes further down that road: with SELECT at 5 and again at -4 it reads the single pixel (4, 4) and expects kHotNorm.

That matters because the tick is shown by colour alone. If the drawing code filled only part of the face in the hover colours, or left the outline in kNorm for a SELECT value other than 1, these checks could still pass. The comment in the click test says that any non-zero state is ticked, so the test should hold the whole box to that, and one pixel is thin evidence for it.

Both states share a shape: a 4 x 4 face at (3, 3), one bright row above three dark ones, inside a 6 x 6 outline. Only the colour pair differs, kFill and kNorm when unticked, kHotBright and kHotNorm when ticked. I therefore describe the box once, in expect_box(bool ticked), and pick the two colours at its top. The alternative is to copy the pixel loop into each place that needs it, but that would repeat the geometry seven times, and the copies would soon differ in strength again.

The helper belongs to this file's fixture, not to the shared support. The checkbox geometry is of no use to other widget kinds, while expect_square_outline already covers what is common. So Checkbox stops being an alias of CaptionWidgetTest and becomes a small class derived from it. The test suite keeps its name, and the tests still inherit the font, the colours and the pointer helpers.

Take SELECT set to 5 as an example. Under the present lines the pass after away() is judged by px(4, 4) being 0x0000FF, and nothing else in the box counts. With expect_box(true) the same pass has to show kHotNorm on the sixteen outline pixels, kFill on the two corners that expect_square_outline reads, kHotBright on the four pixels of row 3 and kHotNorm on the twelve below. The old pixel (4, 4) is among those twelve, so the earlier check is contained in the new one. The same holds for (3, 3) and (6, 6) in the drawing test.

The click rule has a second gap. The public header says that a release over the checkbox toggles SELECT and sets CLICKED for that pass, and it says nothing about where the press happened. I add the case directly: SELECT is 0 at that point, the button goes down at (100, 5), which is outside a checkbox 32 pixels wide, and it comes up at (10, 5). Both SELECT and CLICKED must then be 1. The following lines set SELECT to 5 themselves, so the new state does not disturb them.

A dialog with two checkboxes is the next case. A routine that wrote to the wrong record would look fine as long as one checkbox is alone. I create "c" and "d", run one pass so that the layout is known, and click the centre of "d" through centre_of. I do not hard-code where the second checkbox lands, because that is the layout's business and would make this test fail for unrelated reasons.

After that click "d" must have SELECT 1 and CLICKED 1, while "c" keeps 0 for both, and its box must still be drawn unticked. Then a click at (10, 5) ticks "c". At that point "d" must keep SELECT 1 but have CLICKED back at 0, although the pointer is no longer over it. This pins the "for that pass" part of the rule for a checkbox that has lost the pointer, which is where a stale CLICKED would do harm in an application.

The read-only test ends with the hover outline present again once READONLY is 0. It does not show the outline disappearing when the pointer leaves an editable checkbox. I add a pass with the pointer away and expect kFill at (20, 1) and (1, 4), the same two pixels that were kHotBright just before. SELECT is still 1 there, so expect_box(true) also shows that the tick does not depend on hovering.

In the drawing test the ticked state is set through the SELECT property, and nothing follows it. I continue with a click that unticks the checkbox, move the pointer away and check the box again. The caption must be plain as well: (14, 4) stays kInk, and (15, 4), which holds the half-opaque bold copy while ticked, must be kFill again. I always move the pointer away before I check the box, so that the expectations do not rest on how hovering affects it.

For failures to be readable, expect_box sets a SCOPED_TRACE with the state it expects, and the face checks print their coordinates as the old loop did. I leave out expectations about the box of a read-only checkbox, since I would have to check first whether it is meant to look different. No product code needs to change. The new expectations follow from the documented click rule and from colours and positions the tests already establish, so they should probably hold at once.

@@ -1,10 +1,24 @@
-// The checkbox: creation sizes, the click rule, read-only checkboxes and the
-// drawn box and caption.
+// The checkbox: creation sizes, the click rule for one and for two of them,
+// read-only checkboxes and the drawn box and caption.
 #include "gui/mivu_test_support.h"
 
 namespace {
 
-using Checkbox = CaptionWidgetTest;
+class Checkbox : public CaptionWidgetTest {
+ protected:
+  // The first widget's box: a 4 x 4 face at (3, 3) (one row bright, three
+  // dark) in a 6 x 6 outline, in the hover colours while ticked.
+  static void expect_box(bool ticked) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    const int32_t bright = ticked ? kHotBright : kFill;
+    const int32_t norm = ticked ? kHotNorm : kNorm;
+    expect_square_outline(2, 2, 6, norm);
+    for (int32_t x = 3; x <= 6; ++x) {
+      EXPECT_EQ(px(x, 3), bright) << x;
+      for (int32_t y = 4; y <= 6; ++y) EXPECT_EQ(px(x, y), norm) << x << " " << y;
+    }
+  }
+};
 
 TEST_F(Checkbox, CreationFitsTheCaptionAfterTheBox) {
   Mivu_checkbox("c", "Ab", 0, 0);
@@ -46,17 +60,45 @@
   EXPECT_EQ(prop("c", "SELECT"), 0);
   EXPECT_EQ(prop("c", "CLICKED"), 0);
 
+  // Pressed outside and released over it: toggled all the same.
+  at(100, 5, true);
+  at(10, 5, false);
+  EXPECT_EQ(prop("c", "SELECT"), 1);
+  EXPECT_EQ(prop("c", "CLICKED"), 1);
+
   // Any non-zero state is ticked; a click subtracts it from 1.
   set("c", "SELECT", "5");
   away();
-  EXPECT_EQ(px(4, 4), kHotNorm);
+  expect_box(true);
   click(10, 5);
   EXPECT_EQ(prop("c", "SELECT"), -4);
   away();
-  EXPECT_EQ(px(4, 4), kHotNorm);
+  expect_box(true);
   set("c", "SELECT", "-2147483648");  // saturates instead of overflowing
   click(10, 5);
   EXPECT_EQ(prop("c", "SELECT"), 2147483647);
+}
+
+TEST_F(Checkbox, ClickTogglesOnlyTheOneUnderThePointer) {
+  Mivu_checkbox("c", "Ab", 0, 0);
+  Mivu_checkbox("d", "Ab", 0, 0);
+  pass();
+  int32_t x = 0, y = 0;
+  centre_of("d", x, y);
+  mouse(x, y, true);
+  pass();
+  mouse(x, y, false);
+  pass();
+  EXPECT_EQ(prop("d", "SELECT"), 1);
+  EXPECT_EQ(prop("d", "CLICKED"), 1);
+  EXPECT_EQ(prop("c", "SELECT"), 0);
+  EXPECT_EQ(prop("c", "CLICKED"), 0);
+  away();
+  expect_box(false);
+  click(10, 5);
+  EXPECT_EQ(prop("c", "SELECT"), 1);
+  EXPECT_EQ(prop("d", "SELECT"), 1);
+  EXPECT_EQ(prop("d", "CLICKED"), 0);
 }
 
 TEST_F(Checkbox, ReadOnlyHasNoHoverOutlineAndAFrozenClicked) {
@@ -75,17 +117,17 @@
   EXPECT_EQ(px(1, 4), kHotBright);
   EXPECT_EQ(px(31, 4), kHotBright);
   EXPECT_EQ(px(32, 4), kFill);
+  // The outline goes with the pointer; the ticked box stays.
+  away();
+  EXPECT_EQ(px(20, 1), kFill);
+  EXPECT_EQ(px(1, 4), kFill);
+  expect_box(true);
 }
 
 TEST_F(Checkbox, BoxAndCaptionOfBothStates) {
   Mivu_checkbox("c", "I", 0, 0);
   away();
-  // A 4 x 4 face at (3, 3) (one row bright, three dark) in a 6 x 6 outline.
-  expect_square_outline(2, 2, 6, kNorm);
-  for (int32_t x = 3; x <= 6; ++x) {
-    EXPECT_EQ(px(x, 3), kFill) << x;
-    for (int32_t y = 4; y <= 6; ++y) EXPECT_EQ(px(x, y), kNorm) << x << " " << y;
-  }
+  expect_box(false);
   // The caption at INT(8 x 1.7 + 1) = 14, one row down, plain.
   for (int32_t y = 1; y <= 8; ++y) EXPECT_EQ(px(14, y), kInk) << y;
   EXPECT_EQ(px(14, 0), kFill);
@@ -96,13 +138,18 @@
 
   set("c", "SELECT", "1");
   away();
-  expect_square_outline(2, 2, 6, kHotNorm);
-  EXPECT_EQ(px(3, 3), kHotBright);
-  EXPECT_EQ(px(6, 6), kHotNorm);
+  expect_box(true);
   // Bold: a half-opaque copy one pixel to the right.
   EXPECT_EQ(px(14, 4), kInk);
   EXPECT_NE(px(15, 4), kFill);
   EXPECT_NE(px(15, 4), kInk);
+
+  // Unticked by a click: the first box and the plain caption are back.
+  click(10, 5);
+  away();
+  expect_box(false);
+  EXPECT_EQ(px(14, 4), kInk);
+  EXPECT_EQ(px(15, 4), kFill);
 }
 
 }  // namespace
